An uninstall command with white space between the DLL path and the comma, such as "C:\a b\x.dll" ,Run, is refused today although its path and entry are unambiguous. Accept that spacing for quoted and unquoted paths, so harmless formatting does not make a program's uninstaller unusable.

In the quoted branch, `split_dll_token` looks only at the byte right after the closing quote. For `"C:\a b\x.dll" ,Run` that byte is a space, so the result is `dll_missing_entry_separator` even though a comma follows. The unquoted branch does find the comma in `C:\x.dll ,Run`, but it takes everything before it, so the path becomes `C:\x.dll ` with the trailing space. The later path check probably refuses that, because the extension would read as `dll ` and not `dll`.

I want to settle this inside the splitter, since that is where the boundary between path and entry is decided. The quoted branch needs a small helper that steps over white space from a given position and reports the comma, or `npos` when anything else comes next. It uses `util::white_space_length_at`, which returns byte lengths, so multi-byte white space is stepped over whole. In the unquoted branch, `util::trim_white_space` on the part before the comma is enough. Searching for the next comma after the closing quote would be shorter, but it would also accept stray text such as `"C:\x.dll" foo,Run`, which has to stay refused.

With the new lines, `"C:\a b\x.dll" ,Run` gives the path `C:\a b\x.dll` and the entry `Run`, and `C:\x.dll ,Run` gives `C:\x.dll` and `Run`. When the comma directly follows the quote, the helper returns that same position and the token is what it is today. White space inside the quotes is part of the path as written, so I leave it alone. One refusal changes its detail word: `"" ,Run` gives `dll_missing_entry_separator` now and will give `dll_invalid_library_token`, the same word that `"",Run` already gets.

A test should pin both accepted forms with a space and with a tab, and check that the resulting command has no white space before the comma. It should also check that `"C:\x.dll" Run` and a quoted path followed only by its closing quote still give `dll_missing_entry_separator`. The existing cases in the unit test still have to be checked for one that expects a refusal of white space before the comma.

@@ -58,9 +58,21 @@
     std::string_view entry;
 };
 
+// The position of the comma at `pos` or after the white space that begins there; npos when the
+// text ends or anything else comes first.
+std::size_t find_entry_separator(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text[pos] != ',') {
+        const std::size_t length = util::white_space_length_at(text, pos);
+        if (length == 0) return std::string_view::npos;
+        pos += length;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 // The quoted form "C:\a b\x.dll",Run gives the path C:\a b\x.dll and the entry Run, and the
-// unquoted form splits at the first comma. An empty path, a quote inside an unquoted path, or no
-// comma right after the closing quote is refused.
+// unquoted form splits at the first comma. White space between the path and the comma belongs to
+// neither. An empty path, a quote inside an unquoted path, or anything but white space between
+// the closing quote and the comma is refused, as is a missing comma.
 Result<DllToken, UninstallRejection> split_dll_token(std::string_view text) {
     auto refuse = [](std::string_view detail) {
         return Unexpected(reject(Reason::InvalidCommand, detail, target_kind::kDll));
@@ -68,14 +80,15 @@
     if (!text.empty() && text.front() == '"') {
         const std::size_t close = text.find('"', 1);
         if (close == std::string_view::npos) return refuse("dll_unclosed_quote");
-        if (close + 1 >= text.size() || text[close + 1] != ',') return refuse("dll_missing_entry_separator");
+        const std::size_t separator = find_entry_separator(text, close + 1);
+        if (separator == std::string_view::npos) return refuse("dll_missing_entry_separator");
         if (close == 1) return refuse("dll_invalid_library_token");
-        return DllToken{text.substr(1, close - 1), text.substr(close + 2)};
+        return DllToken{text.substr(1, close - 1), text.substr(separator + 1)};
     }
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return refuse("dll_missing_entry_separator");
     if (comma == 0) return refuse("dll_invalid_library_token");
-    const std::string_view path = text.substr(0, comma);
+    const std::string_view path = util::trim_white_space(text.substr(0, comma));
     if (path.find('"') != std::string_view::npos) return refuse("dll_invalid_library_token");
     return DllToken{path, text.substr(comma + 1)};
 }
